The tests for the 32-bit bounds of WholeNumber are hard to read. They build the minimum by arithmetic on literals, and they pick the overflowing call inside a loop. If an overflow check fails, its source line does not say whether add or subtract is at fault. Make the bounds and the two overflow cases plain to read, with the same values and error text still checked.

The 32-bit minimum cannot be written as one int literal, because -2147483648 is a minus sign applied to 2147483648, which is beyond int. The rows for parse therefore use int(-2147483647 - 1) and need a comment to explain it. The overflow test repeats the same arithmetic twice, once as an expected result and once as an argument. In WholeNumber::subtract(-2147483647 - 1, 1), the reader has to separate the subtraction that builds the argument from the subtraction under test.

The overflow loop is the more awkward part. It runs over +1 and -1, but step is never added to anything: a conditional expression only uses its sign to choose between add and subtract, and the value of that expression is discarded. Both cases also share one QFAIL line and one QCOMPARE line. If subtract stopped raising, the failure would point at the same line and give the same message, "no error raised", as it would for add. Someone reading the failure would have to debug the loop to learn which bound is broken.

I will take both bounds from std::numeric_limits<int>, which states the intent and yields an int without a cast. In the overflow test I will give them the local names max and min, since each is used several times. The loop becomes two separate try blocks, one per function, each with its own failure message. Qt's QVERIFY_THROWS_EXCEPTION would be shorter, but it only checks the exception type, and the test must keep comparing e.text() with the overflow message. A shared helper that returns the error text would also work, but for two calls it adds more indirection than it saves. The <limits> header has to be included for this, which I still have to check.

The values do not change. The row labelled "min" still feeds the text "-2147483648" to the parser and expects -2147483648, and the "max" row still expects 2147483647. I keep the input texts as written digits, so the rows still tie the actual decimal spelling to the limit. In the overflow test, add(max - 1, 1) is add(2147483646, 1) as before and must give 2147483647. Likewise subtract(min + 1, 1) is subtract(-2147483647, 1) and must give -2147483648. One step further, add(max, 1) and subtract(min, 1) must both raise a ConversionError whose text is "整数のオーバーフロー".

The test should go on pinning both sides of each bound: the last result that fits, and the first one that raises. The order stays add first, then subtract, and a failed check still returns from the test function, so a broken add still hides the subtract case in that run. What improves is that a missing error now names the function, and a wrong text is reported on a line that belongs to one case only. The comment on the overflow cases needs rewording, because it speaks of steps and spells out the literals.

@@ -21,9 +21,8 @@
         QTest::newRow("digits") << "42" << true << 42;
         QTest::newRow("leading zero") << "07" << true << 7;
         QTest::newRow("negative") << "-15" << true << -15;
-        QTest::newRow("max") << "2147483647" << true << 2147483647;
-        // The minimum is written as -2147483647 - 1 so that no literal goes beyond int.
-        QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
+        QTest::newRow("max") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("min") << "-2147483648" << true << std::numeric_limits<int>::min();
         QTest::newRow("beyond max") << "2147483648" << false << 0;
         QTest::newRow("beyond min") << "-2147483649" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -93,17 +92,23 @@
 
     void overflowRaisesInsteadOfWrapping()
     {
-        QCOMPARE(WholeNumber::add(2147483646, 1), 2147483647);
-        QCOMPARE(WholeNumber::subtract(-2147483647, 1), int(-2147483647 - 1));
-        // Each step goes exactly one past a bound, 2147483647 + 1 or -2147483648 - 1, and must
-        // raise the overflow error rather than wrap.
-        for (auto step : {+1, -1}) {
-            try {
-                step > 0 ? WholeNumber::add(2147483647, 1) : WholeNumber::subtract(-2147483647 - 1, 1);
-                QFAIL("no error raised");
-            } catch (const ConversionError &e) {
-                QCOMPARE(e.text(), QStringLiteral("整数のオーバーフロー"));
-            }
+        constexpr int max = std::numeric_limits<int>::max();
+        constexpr int min = std::numeric_limits<int>::min();
+        QCOMPARE(WholeNumber::add(max - 1, 1), max);
+        QCOMPARE(WholeNumber::subtract(min + 1, 1), min);
+        // Each call below goes exactly one past a bound and must raise the overflow error rather
+        // than wrap.
+        try {
+            WholeNumber::add(max, 1);
+            QFAIL("add raised no error");
+        } catch (const ConversionError &e) {
+            QCOMPARE(e.text(), QStringLiteral("整数のオーバーフロー"));
+        }
+        try {
+            WholeNumber::subtract(min, 1);
+            QFAIL("subtract raised no error");
+        } catch (const ConversionError &e) {
+            QCOMPARE(e.text(), QStringLiteral("整数のオーバーフロー"));
         }
     }
 
